Two of the errors that parseJSON raises for a JSON text do not say enough to find the value at fault. For a text whose values are nested too deep, the message gives only the limit, without line or column. For a number that is too large, it gives line and column, but not the member or element that holds the number. In a long text on one line, that is little help. Both messages should give line and column, and the names and indexes that lead to the value, kept short and fit for a terminal. What is accepted stays the same.

The parser refuses some texts for their syntax and others because of what this program can hold. The second group has two cases: values nested deeper than deepestLevel, which is 512, and a number too large for a double. Someone who gets one of these messages has a text whose form is probably fine, so the useful answer is which value is to blame. That is where the present messages are weakest.

The nesting case is the worse of the two. When open finds open_.size() equal to deepestLevel, it sets error_ to a sentence that names the limit and nothing else. The declaration of JSONError promises the line and column as far as they are known, so the sentence breaks no promise. But the text is at hand in text_, so the place can be known at the cost of a short search.

The cause is that the parser's callbacks get no position when a container starts. Only parse_error receives one, and open stops the parse by returning false without going through parse_error. I therefore have to find the offset of the offending bracket myself and hand it to place, which already turns an offset into a line and column.

One way is to feed the parser through an iterator that counts what has been read. That would rely on how far the library reads ahead before it reports a container, which is an internal detail that can change between releases. Another way is to scan the text again once the parse has failed. I prefer the scan: it costs nothing for texts that parse, and it depends only on the grammar of JSON.

The scan can be simple, because the parser has already accepted everything before the bracket. It has to count opening and closing brackets, ignore those inside strings, and step over the character after a backslash so that an escaped quotation mark does not end a string. The level cannot fall below zero in the accepted part, since each closing bracket there has its opening one. The scan returns at the first opening bracket that it meets when the level already equals the limit, which is the same condition that open tests.

A line and column are still hard to use if the whole text is one long line, as machine-written JSON often is. Here the names and indexes that lead to the value help more. The builder already holds them: an open array has as many elements as were completed, so its size is the index of the next one, and an open object has a key field for the member whose value comes next. I should confirm that key is filled before the value starts and emptied only when that value is stored, but the field serves no other purpose that I know of.

This means that no extra state has to be kept during a normal parse. The path is put together from open_ only when an error is reported. I write each step as a subscript, for example ["a"][1], because a quoted name cannot be confused with an index, and because a name with a dot or a slash needs no escaping rules of its own.

Names come from the input, so they need care. A name may be very long or contain control characters, which is the same worry that makes reason drop the text that was read last. I pass the name through the library's dump with ASCII output, so that control characters and characters outside ASCII appear as escapes. I also cut it after 40 bytes, moving back to the start of a character so that the cut does not leave half of one, and put three dots after the closing quotation mark. The cost is that an accented letter in a name is shown as an escape, which I accept for a message that is safe to print.

The number of steps needs a limit as well, because the nesting error always has 512 open containers. Showing only the outermost steps would suit that error, but a number twenty levels down is better identified by the steps closest to it. I therefore show four steps from each end, with three dots between them, and the full path if it has at most eight steps.

For the number, parse_error is the place to add the path, and only when the error's id is 406. That id is now a constant inside reason, so it moves to the top of the namespace, where both can use it. A syntax error does not get a path. After a comma in an object, for instance, no name has been read yet, so the key field would not describe the spot where the parser stopped. The number is different: it is well formed and stands where a value belongs, so the path to it is exact.

Take the text {"a":[1,1e999]}. Today the message is a place followed by "a number that is too large"; if the library reports the last character that it consumed, that place is line 1, column 13, the final digit. With the change, the same message ends in ", at ["a"][1]". If the text is just 1e999, no container is open, the path is empty and the message stays as it is.

Now take a text of 513 opening square brackets. Today the message is "values are nested deeper than 512 levels". It becomes "line 1, column 513: values are nested deeper than 512 levels, at [0][0][0][0]...[0][0][0][0]". If the text is {"tree": followed directly by 512 opening square brackets, the column is 520 and the path starts with ["tree"], which tells the reader at once which member to look at. The present message is the same for both texts.

The original wording stays whole inside the new messages, so a check that looks for the sentence still holds. A test that compares the complete nesting message, or the complete message for a number inside a container, has to expect the longer text, and that is the difference being asked for. The conditions under which a text is refused do not change: open still compares with deepestLevel and still returns false.

Tests should pin down both examples in full, and a nesting error whose text has a bracket and an escaped quotation mark inside a string before the deep part, because that is where a careless scan would miscount. A text with line feeds shows that the line is right as well. For the path, I would test a number below eight and below nine containers, a name of exactly 40 bytes and a longer one whose 40th byte falls within a character, and a name with an escape character in it.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t deepestLevel = 512;
 
+/// The id of the parser's error for a number that no double can hold.
+constexpr int numberOutOfRange = 406;
+
+/// How much of the way to a value an error shows: so many steps from either end, and so many bytes of a name.
+constexpr std::size_t stepsAtEitherEnd = 4;
+constexpr std::size_t longestName = 40;
+
 std::string place(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, where rfind returns npos
@@ -31,13 +38,51 @@
 /// Returns the parser's reason without the class name and the place that come before it, and without the text
 /// that comes after it: what was read last may be a megabyte long, and may be unfit for a terminal.
 std::string reason(const json::exception& error) {
-    constexpr int numberOutOfRange = 406;
     if (error.id == numberOutOfRange) {
         return "a number that is too large";
     }
     const std::string_view message = error.what();
     const std::string_view tail = message.substr(message.find("syntax error"));
     return std::string(tail.substr(0, tail.find("; last read")));
+}
+
+/// Returns the offset of the first bracket that opens a value nested deeper than `deepest` levels. The text
+/// before that bracket must be free of syntax errors. Returns the size of the text if there is no such bracket.
+std::size_t offsetBelow(std::string_view text, std::size_t deepest) {
+    std::size_t level = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (inString) {
+            if (byte == '\\') {
+                ++i;  // the escaped character may be a quotation mark
+            } else if (byte == '"') {
+                inString = false;
+            }
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '[' || byte == '{') {
+            if (level == deepest) {
+                return i;
+            }
+            ++level;
+        } else if (byte == ']' || byte == '}') {
+            --level;
+        }
+    }
+    return text.size();
+}
+
+/// Returns `name`, which is UTF-8, in quotation marks and fit for a terminal: in ASCII, with escapes for all
+/// other characters, and cut if it is long.
+std::string shownName(std::string_view name) {
+    std::size_t length = std::min(name.size(), longestName);
+    // The cut must not fall within a character, so it moves back over continuation bytes.
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    const std::string shown = json(std::string(name.substr(0, length))).dump(-1, ' ', true);
+    return length == name.size() ? shown : shown + "...";
 }
 
 /// Keeps one member of each name: the first, with the value of the last.
@@ -118,6 +163,10 @@
     }
     bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
         error_ = place(text_, position == 0 ? 0 : position - 1) + reason(error);
+        if (error.id == numberOutOfRange) {
+            // Unlike a syntax error, such a number stands where a value belongs, so the way to it is known.
+            error_ += way();
+        }
         return false;
     }
 
@@ -127,6 +176,31 @@
         std::vector<JSMember> members;
         std::string key;
     };
+
+    /// Returns the index or the name, in brackets, of the value that `container` gets next.
+    static std::string step(const std::variant<JSArray, Members>& container) {
+        if (const auto* array = std::get_if<JSArray>(&container)) {
+            return "[" + std::to_string(array->size()) + "]";
+        }
+        return "[" + shownName(std::get<Members>(container).key) + "]";
+    }
+
+    /// Returns the steps that lead to the value being read, as in `, at ["a"][1]`. If there are many, those in
+    /// the middle are left out. Returns an empty string for the outermost value.
+    [[nodiscard]] std::string way() const {
+        if (open_.empty()) {
+            return "";
+        }
+        std::string steps = ", at ";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == stepsAtEitherEnd && open_.size() > 2 * stepsAtEitherEnd) {
+                steps += "...";
+                i = open_.size() - stepsAtEitherEnd;
+            }
+            steps += step(open_[i]);
+        }
+        return steps;
+    }
 
     bool add(JSValue value) {
         if (open_.empty()) {
@@ -141,7 +215,9 @@
     }
     bool open(std::variant<JSArray, Members> container) {
         if (open_.size() == deepestLevel) {
-            error_ = "values are nested deeper than " + std::to_string(deepestLevel) + " levels";
+            // The parser does not tell where a container starts, so the text is searched for the bracket.
+            error_ = place(text_, offsetBelow(text_, deepestLevel)) + "values are nested deeper than " +
+                     std::to_string(deepestLevel) + " levels" + way();
             return false;
         }
         open_.push_back(std::move(container));
